The MIME header fuzz target runs message splitting and transfer decoding but barely checks what comes back. A body cut at the wrong byte, a header name left in upper case or a wrongly decoded quoted-printable byte passes unnoticed as long as nothing crashes. Have it verify the documented split rules, that quoted-printable returns the encoded bytes, and that B and Q encoded words agree.

The target calls `MIMEParser::split` and then loops over the headers, where the decoded value is checked only for being valid UTF-8 and the header name is not looked at. `quotedPrintable(split.body)` is stored in `decoded` without a comparison against anything. A crash or broken UTF-8 in a decoded header is therefore caught, but a plausible wrong answer is not. If `split` lost the first byte of a body, these lines would carry on with the shorter body.

The header of `MIMEParser` states the split rule exactly: the first CR LF CR LF ends the header block, else the first LF LF, and without either the headers are empty and the body is the whole data. I can compute that position from the input with two searches and compare the whole body. A weaker test, that the body is a suffix of the input, would accept a cut at the wrong blank line. The contract also promises lower-case names, so comparing each name with its `asciiLowercased` form is safe whichever case mapping the parser uses.

For transfer decoding, the expected output for arbitrary fuzz bytes is not known without writing a second decoder. An encoder is much simpler: write every byte as `=XX`, and decoding must return the original bytes. I also put a soft line break after every 25 bytes, so that the decoder's joining of lines is exercised. That gives 75 characters plus the closing `=`, which is the 76-character limit of the format.

Encoded words need more care. Requiring `decodeHeader` to return the input text would be too strong, because it may treat a byte order mark, outer white space or invalid UTF-8 in its own way. Comparing the B and Q forms of the same bytes avoids that, since whatever happens after the payload is decoded should affect both alike. I take at most 20 bytes, which keeps the Q word at 72 characters, below the 75 that RFC 2047 allows, and keeps soft breaks out of it. An empty payload is skipped, because the parser may not accept it as a word. I leave the `parameter` results unchecked, as it still has to be confirmed that percent-decoded values always end up as UTF-8.

Take the input `A: b`, two line feeds, then `hi`. Today the target decodes the header value and the body and compares neither the body nor the name with an expectation. With the new checks, the separator is found at offset 4, so the body must be `hi` and the name must already be `a`. The body is encoded as `=68=69` and must decode to `hi`, and the words with payloads `aGk=` and `=68=69` must give the same text. For the input `hi` alone, the headers must be empty and the body must be `hi`. Useful seeds are these two, a message with both kinds of blank line, and a body longer than 25 bytes so that a soft break occurs.

@@ -9,11 +9,48 @@
 
 using namespace brevant;
 
+namespace {
+
+// Quoted-printable with every byte as "=XX" and a soft line break after each 25 bytes
+// (lines of at most 76 characters).
+std::string escaped(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 25 == 0) out += "=\r\n";
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        out += '=';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The B and Q forms of the same bytes must decode to the same text. At most 20 bytes are used:
+// an encoded word has no room for more than 75 characters, nor for a soft line break.
+void checkEncodedWord(std::string_view bytes) {
+    bytes = bytes.substr(0, 20);
+    if (bytes.empty()) return;
+    std::string b = MIMEParser::decodeHeader("=?utf-8?B?" + text::base64Encode(bytes) + "?=");
+    std::string q = MIMEParser::decodeHeader("=?utf-8?Q?" + escaped(bytes) + "?=");
+    fuzz::check(b == q, "B and Q encoded words agree", bytes);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::text(data, size);
 
     auto split = MIMEParser::split(input);
+    // The body follows the first CR LF CR LF, else the first LF LF; without either it is the whole input.
+    std::string_view separator = input.find("\r\n\r\n") != std::string_view::npos ? "\r\n\r\n" : "\n\n";
+    auto blank = input.find(separator);
+    bool whole = blank == std::string_view::npos;
+    fuzz::check(split.body == (whole ? input : input.substr(blank + separator.size())),
+                "body after the blank line", input);
+    if (whole) fuzz::check(split.headers.empty(), "no headers without a blank line", input);
     for (const auto& [name, value] : split.headers) {
+        fuzz::check(text::asciiLowercased(name) == name, "lower-case header name", name);
         fuzz::checkUTF8(MIMEParser::decodeHeader(value), "decoded header");
         for (const char* parameter : {"charset", "boundary", "filename", "name"})
             MIMEParser::parameter(parameter, value);
@@ -29,6 +66,9 @@
     std::string decodedWhole = MIMEParser::decodeHeader(input);
     if (text::isValidUTF8(input)) fuzz::checkUTF8(decodedWhole, "decoded header (whole input)");
     std::string decoded = MIMEParser::quotedPrintable(split.body);
+    fuzz::check(MIMEParser::quotedPrintable(escaped(split.body)) == split.body,
+                "quoted-printable round trip", split.body);
+    checkEncodedWord(split.body);
 
     std::string_view charset = input.substr(0, std::min(input.find('\n'), std::size_t{64}));
     std::string_view body = input.substr(std::min(input.size(), charset.size() + 1));
